Multiply, MultiplyAlpha and OverwriteAlpha do their full per-pixel work even when the result is known to be the first picture unchanged. This happens when the factor comes down to a weight of zero and, for MultiplyAlpha, when the tint is white. Every colour byte is then computed and stored back as it was, which is wasted time for a viewer whose fade slider rests at zero. In these cases the functions should return the first buffer without touching its pixels. Unsupported depth pairs and a second buffer that is too small must still give null, and the pixel results must stay the same.

Multiply, MultiplyAlpha and OverwriteAlpha all write into a and weigh b's influence by k, which is factor * 256 truncated toward zero. When k is zero, b has no influence at all, yet the present code still goes through Modulate or Keyed with a functor that computes each byte and stores it. Nothing in the three functions looks at k before that call, so a picture at zero weight costs as much as one at half weight.

The arithmetic shows that these passes change nothing. In Multiply with factor 0, scaleOf[v] is v * 0 + 256 * 255, which is 65280 for every v. A byte of 200 in a over a byte of 10 in b therefore becomes 200 * 65280 / 65280, which is 200 again. With the new check the function returns a before it even fills scaleOf, and the byte is still 200 because nobody wrote it.

MultiplyAlpha has a second way to reach the same state. Each entry of t is (colour - 255) * k, so t is zero when k is zero and also when the tint is white. The functor then computes pa * kOne / kOne, which is pa whatever pb is. For that reason I test the three entries of t instead of k: one condition covers both causes, and it is exactly the condition under which the formula reduces to a. On a grey a the first entry comes from colour.g, the same component as the second, so three zero entries are sufficient there as well.

OverwriteAlpha does not clamp k, so the check has to be for equality with zero and not for k <= 0. A negative weight extrapolates and really does change a. A small factor such as 0.002 gives 0.512, which truncates to zero. ZelAlphaByte(100, 200, 0) is then 100 * 256 >> 8, which is 100, and pixels that match the key are left alone in any case. In Multiply, by contrast, the clamp turns negative factors into zero, so they take the short path too, with the result they have today.

The shortcut must not swallow the refusals. A plain return of a when k is zero would be shorter, but it would accept a pair such as depths 1 and 3, or a b that is too small, and both are documented to give null. A caller would then see an error appear only once the factor moves away from zero. So I put the decision into one helper, Untouched, which looks at the pair, asks Covers, and returns a or null. Its takesGrey argument is needed because Multiply and MultiplyAlpha accept a colour a with a grey b, while OverwriteAlpha takes equal depths only.

The cost of this design is that the accepted pairs are now listed in Untouched as well as in the switches that choose the loops. The alternative is a flag passed through Modulate and Keyed down to every loop call. That would keep a single list, but it would put a parameter into every case for the sake of one early exit. Five pairs that the public contract fixes are a small thing to repeat, and the helper's comment names the two functions it has to agree with.

I leave Alpha and Add out on purpose. With a grey first argument and a colour second one they write the second buffer, and at zero weight that buffer takes on the grey picture, so zero is not a no-op there. The comment at the top of the file says that every function runs the loop for its pair, which is no longer true of these three, so I extend it.

A test should pin down the bytes and the return value for factor 0 in all three functions, and for a white tint at factor 1 in MultiplyAlpha. It should also check that OverwriteAlpha at factor 0 still returns null for a colour a with a grey b, that Multiply at factor 0 still returns a for that pair, and that a b with too few rows is refused at factor 0. A small negative factor in OverwriteAlpha, such as -0.5, should still change a.

@@ -1,6 +1,7 @@
 // The compositor: every function checks its buffers, picks the pair of depths
 // once, and runs the loop written for that pair; the equal-depth Alpha and Add
-// run the vector byte kernels.
+// run the vector byte kernels. Multiply, MultiplyAlpha and OverwriteAlpha skip
+// the loop when their weights would leave every byte of a as it is.
 #include "ZelIGCompositor.h"
 
 #include <algorithm>
@@ -185,6 +186,25 @@
     case 44: return Run<4, 4>(a, b, a, keyed(std::integral_constant<int, 4>()));
     default: return nullptr;
     }
+}
+
+// Stands in for a loop that would write a's own bytes back: returns what the
+// loop would return, without touching a pixel. The pairs are those of Keyed
+// and, with takesGrey, also Modulate's colour a over a grey b; null for other
+// pairs and for a b that is too small.
+ZelImageBuffer* Untouched(ZelImageBuffer* a, const ZelImageBuffer* b, bool takesGrey)
+{
+    switch (Pair(*a, *b)) {
+    case 11:
+    case 33:
+    case 44: break;
+    case 31:
+    case 41:
+        if (!takesGrey) return nullptr;
+        break;
+    default: return nullptr;
+    }
+    return Covers(*a, *b) ? a : nullptr;
 }
 
 int Luminance(const unsigned char* bgr)
@@ -252,6 +272,8 @@
 {
     if (a == nullptr || b == nullptr) return nullptr;
     const int k = std::clamp(Weight(factor), 0, 255);
+    // Every scale would be 65280, which the division takes out again.
+    if (k == 0) return Untouched(a, b, true);
     int scaleOf[256];  // b * k + (256 - k) * 255 for every byte b
     for (int v = 0; v < 256; ++v) scaleOf[v] = v * k + (256 - k) * 255;
     return Modulate(a, b,
@@ -267,6 +289,8 @@
     const bool grey = a->GetDepth() == 1;
     const long long t[3] = {(static_cast<int>(grey ? colour.g : colour.r) - 255) * k,
                             (static_cast<int>(colour.g) - 255) * k, (static_cast<int>(colour.b) - 255) * k};
+    // Weight 0 or a white colour: the tint is the identity.
+    if (t[0] == 0 && t[1] == 0 && t[2] == 0) return Untouched(a, b, true);
     return Modulate(a, b, [t](int pa, int pb, int c) {
         constexpr long long kOne = 255LL * 255 * 256;
         return static_cast<unsigned char>(pa * ((255 - pb) * t[c] + kOne) / kOne);
@@ -320,5 +344,7 @@
 {
     if (a == nullptr || b == nullptr) return nullptr;
     const int k = Weight(factor);
+    // Only 0 keeps a: k is not clamped, and a negative weight extrapolates.
+    if (k == 0) return Untouched(a, b, false);
     return Keyed(a, b, colour, [k](unsigned char pa, unsigned char pb) { return ZelAlphaByte(pa, pb, k); });
 }
